In a ladder document, a CWidget that has lost its block pointer gets it back on copying only when its number is the I/O number of a ladder element. If the widget holds the block's own number, the copy stays without a block, even though that block may be in the program and loading would find it by the same number. Copying in a ladder document should also find the block by its own number, for numbers outside the ladder I/O ranges, and give it to both the widget and its copy. I/O numbers and other documents must behave as they do now.

CopyTo tries to repair a widget whose m_pBlock is null before it copies anything. It takes the active document, requires DOC_MODE_LAD, and walks kLadderRanges for the row that contains m_nBlockNumber. For that row it asks FindBlockByConnectorNumber for each element kind. When an element turns up, the widget takes the pointer and its m_nBlockNumber becomes element->m_nNumber. So the code starts from an I/O number and leaves the block's own number behind.

The gap is what happens to a widget that already holds such an own number and then loses the pointer. ShowBlock(nullptr) produces exactly this state: it clears m_pBlock and keeps m_nBlockNumber, and its comment promises that the block can still be looked up later. On the next copy, an own number outside every table row matches nothing, the loop ends, and the copy receives a null pointer. The class declares that pages and grids work on copies made with CopyTo, so the missing block carries over into what they handle.

The remedy is to let the ladder lookup end with a search by own number. I want GetBlockByNumber for this, because it is the document's general lookup by number and, as far as I know, loading a widget relies on it too. Copying and reloading should then agree about which block a number means. The alternative is to make ShowBlock(nullptr) remember more about the block, but that needs a new member in the class and would not help a widget that was loaded without its document.

The order of the two searches matters. A number inside a table row means an I/O number, and today the search stops after that row whether or not an element exists. I keep that rule: if a row matches and none of its kinds is present, the result is null and the own-number search does not run. Otherwise a widget for an absent analog input could attach itself to an unrelated block that happens to carry the same number. Only a number outside all the rows goes on to GetBlockByNumber.

Numbers of zero and below need care. The placing constructor sets m_nBlockNumber to -1, and the block model uses -1 for the power rail, so a freshly placed widget must not pick the rail up when it is copied. I therefore ask GetBlockByNumber for positive numbers only. A number that a different block has taken over since the pointer was cleared will attach to that block. I accept this, since a number is all that the widget keeps of its block.

Two inputs show the difference. Take a ladder document with a block numbered 5000 and a widget with m_nBlockNumber 5000 and a null m_pBlock. At present no row contains 5000, so the widget and its copy both keep a null pointer; afterwards both point at block 5000 and the number stays 5000. Now take a widget with number 4000 and an analog contact of kind 702 for that input, whose own number is 5001. Before and after, the widget and its copy get that contact and the number 5001.

The search reads best as one file-local function beside the table, FindLadderBlock, because returning from it replaces the two nested break statements. CopyTo keeps the document and mode checks and passes the result to ShowBlock, which already sets the pointer together with the block's number. For an own-number match that assignment changes nothing in m_nBlockNumber, so a found block leaves the number as it was. The comment in ShowBlock and the description at the top of the file should say which lookups use the kept number.

A test should pin the own-number case for the source widget and for the copy, and also for CopyTo with a null pDst, since the lookup runs before that check. It should also cover 4000 with no analog contact present but a block numbered 4000 in the list, which must stay null, and a widget numbered -1, which must not receive the power rail. A last case with a document that is not in ladder mode should confirm that the copy still has no block there.

@@ -2,8 +2,8 @@
  * Holds the state of one placed display element: its position, kind and item, cell texts and scope
  * samples. Storing writes the block's number and not its pointer, so loading looks the block up
  * again in the archive's document and then range-checks the record. Copying also resolves a
- * missing block, in ladder documents only, and cloning is built on copying. The block pointer is
- * shared by the copies and is not freed here.
+ * missing block, in ladder documents only, from an I/O number or from the block's own number, and
+ * cloning is built on copying. The block pointer is shared by the copies and is not freed here.
  */
 #include "lcd/widget.h"
 
@@ -35,6 +35,26 @@
     {4000, 4127, {702, -1}},                            // AI: analog contact
     {4288, 4799, {705, -1}},                            // AM: ladder analog output
 };
+
+// The block that a widget's number stands for in a ladder document, or null. A number in one of
+// the ranges is an I/O number and finds only an element that uses it; any other number is taken
+// as the block's own.
+CBlockObj* FindLadderBlock(CZorelDoc* doc, int number)
+{
+    for (const LadderRange& range : kLadderRanges) {
+        if (number < range.first || number > range.last)
+            continue;
+        for (int kind : range.kinds) {
+            CBlockObj* element = kind < 0 ? nullptr : doc->FindBlockByConnectorNumber(number, kind);
+            if (element)
+                return element;
+        }
+        // An I/O number without an element must not pick up an unrelated block.
+        return nullptr;
+    }
+    // -1 is the number of a widget not yet given a block, and also the power rail's.
+    return number > 0 ? doc->GetBlockByNumber(number) : nullptr;
+}
 
 // The special kinds run without a gap from -104 to -99. The -1 set by the placing constructor is
 // refused, so such a widget needs a real kind before it passes IsSound.
@@ -144,22 +164,10 @@
     if (!m_pBlock) {
         auto* doc = dynamic_cast<CZorelDoc*>(GetActiveBlockDocument());
         if (doc && doc->GetMode() == DOC_MODE_LAD) {
-            for (const LadderRange& range : kLadderRanges) {
-                if (m_nBlockNumber < range.first || m_nBlockNumber > range.last)
-                    continue;
-                for (int kind : range.kinds) {
-                    CBlockObj* element = kind < 0 ? nullptr : doc->FindBlockByConnectorNumber(m_nBlockNumber, kind);
-                    if (element) {
-                        m_pBlock = element;
-                        // The I/O number gives way to the element's own number, which is what
-                        // Serialize stores and looks up.
-                        m_nBlockNumber = element->m_nNumber;
-                        break;
-                    }
-                }
-                // Leaves the table after the matching range, whether or not an element was found.
-                break;
-            }
+            // An I/O number gives way to the element's own number, which is what Serialize stores
+            // and looks up.
+            if (CBlockObj* block = FindLadderBlock(doc, m_nBlockNumber))
+                ShowBlock(block);
         }
     }
     if (!pDst || pDst == this)
@@ -219,8 +227,8 @@
 void CWidget::ShowBlock(CBlockObj* block)
 {
     m_pBlock = block;
-    // A null block clears the pointer but keeps the number, so the block can still be looked up
-    // later.
+    // A null block clears the pointer but keeps the number, so that loading, or copying in a
+    // ladder document, can still look the block up later.
     if (block)
         m_nBlockNumber = block->m_nNumber;
 }
